Every response in the encoding tests announces its body with a Content-Length. Servers that compress on the fly usually cannot do that: they send the body chunked, or just close the connection when it ends. Neither form is tested, so a decoding fault that appears only without an announced length would go unnoticed. Please run the checks for compressed responses nobody asked for, and for encodings libcurl does not know, with chunked bodies and with bodies ended by the close as well. The checks with a Content-Length must stay, and a failure should say which form it concerns.

The `response` helper writes one shape of answer: a 200 with a JSON Content-Type, the caller's header lines, a Content-Length taken from `body.size()`, and `Connection: close`. The test for unasked compression and the test for unknown encodings both send through it. Whatever these two tests prove, they prove only for a body whose exact size is known before its first byte arrives.

That is the less typical case for compressed content. A server that compresses while it sends does not know the compressed size when it writes its headers, so in HTTP/1.1 it uses `Transfer-Encoding: chunked`, or it announces nothing and closes the connection at the end. A response viewer meets both forms all the time, and for a tool that promises decoded text they matter at least as much as the sized form.

The program also has reason to behave differently without a length. `Transfer` keeps an `announced_length`, which is -1 when the server gave none, and uses it to cap the growth of the body's storage. Encodings that libcurl cannot decode are handled through a separate `decoding_off` flag. I have no sign that either goes wrong, and I expect the new cases to pass. Still, the combination of a missing length with decoding, or with decoding switched off, deserves to be pinned down.

The natural place for the choice is `response` itself. I give it a third parameter, a `Framing` with the values `Length`, `Chunked` and `Close`, and let it default to `Length`. A call with two arguments then produces the same bytes as before: the framing line is the old Content-Length line with its line break, and `Connection: close` follows it. Calls that do not care about framing need no change.

The alternative is to pass the framing header through `head`, which already accepts whole lines. That does not work, because the helper would still add its Content-Length, and a message carrying both headers is a different and dubious thing to test. A chunked body also has to be rewritten, not merely labelled. Writing complete responses by hand in each test would work, but it would repeat the status line and the Content-Type for every case.

The unknown-encoding body shows the difference well. `"as received"` is 11 bytes, so today the server sends `Content-Length: 11` and then those bytes. With `Framing::Chunked` it sends `Transfer-Encoding: chunked`, and the body on the wire becomes `8\r\nas recei\r\n3\r\nved\r\n0\r\n\r\n`. With `Framing::Close` neither header is present, and the 11 bytes simply follow the blank line. In all three cases the viewer has to show `as received`, with no chunk sizes in it.

That example is also why the unknown encodings get the same treatment as the known ones. Keeping a body as received refers to its content coding. The chunk sizes belong to the transfer and must be taken off even when the content is left alone. If someone later switched off both kinds of decoding together, the sized case would still pass, while the chunked case would show the stray `8` and `3` in the text.

The chunk size needs some thought. One large chunk would exercise the chunk parser, but would hand the decoder the whole compressed body at once, much as the sized form does. I use 8 bytes, so that a compressed stream reaches the decoder in several pieces and it has to keep its state between them. The unknown-encoding body, at 11 bytes, is split as well. I avoid single-byte chunks on purpose: `deflate` is sent in practice both with and without its two-byte zlib header, and telling the two apart from a lone first byte is a separate question that these tests do not ask.

Whether a compressed fixture really spans more than one chunk depends on a file, so the test states it: `compressed.size()` must be greater than `CHUNK_BYTES`. Without that, replacing a fixture by a tiny one would quietly turn the chunked case into a single piece. The fixtures hold a small JSON document with several names and values, whose compressed forms are probably several times that limit. The existing comparison of `compressed` with `plain` stays in front of it and keeps its own purpose.

`chunked` writes sizes through a stream set to `std::hex`, since chunk sizes are hexadecimal. For pieces of at most 8 bytes the digits are the same in decimal, but the helper should not become wrong as soon as someone raises the constant to 16, where the size line has to read `10`. At the edges, a body of 16 bytes gives two full chunks and then the terminator, with no empty chunk between them, which matters because an empty chunk would end the body early. An empty body gives the terminator alone.

The close-delimited form relies on the server really closing. `RawServer` closes the connection when its handler returns, and the handlers here return right after `send_all`, so the end of the body arrives without further work in the tests. The response keeps its `Connection: close` line in all three forms, so the header agrees with what the server does.

In the tests I put the framing loop inside the encoding loop and create a fresh `RawServer` for each combination. Sharing one server and changing a captured framing variable between sends would be shorter, but the handler runs on the server's threads, so that variable would be written on one thread and read on another. A server per combination avoids that. It also keeps the check that exactly one request arrived meaningful, because the count starts at zero for each combination.

The checks themselves stay as they are and now run for each framing. For the unasked case these are the status, the decoded text against `plain`, the formatted text against `pretty`, the Pretty tab, the single request and the absence of an Accept-Encoding header. With four encodings and three framings that makes twelve transfers instead of four, and the unknown encodings go from three to nine. All of them are short loopback exchanges, so the cost should be small.

Since the same assertion now runs under several combinations, a failure has to identify its own. The encoding is already reported by `SCOPED_TRACE`, and a second trace inside the inner loop adds the framing's name from the `FRAMINGS` table. An `ASSERT_` failure still ends the whole test, as it does today, so the remaining combinations are not tried after one. I leave that alone, because the trace already points to the case to look at first.

@@ -1,5 +1,5 @@
-// Compressed responses are shown decoded, asked for or not, and what is sent stays as the
-// user wrote it: no Accept-Encoding of the program's own.
+// Compressed responses are shown decoded, asked for or not and however the end of the body is
+// marked, and what is sent stays as the user wrote it: no Accept-Encoding of the program's own.
 #include <curl/curl.h>
 
 #include <fstream>
@@ -21,13 +21,37 @@
     return bytes.str();
 }
 
+// How a response marks the end of its body: by a Content-Length, by chunks, or by nothing but
+// the close of the connection.
+enum class Framing { Length, Chunked, Close };
+
+// Small, so that a compressed body reaches its decoder in several pieces.
+constexpr std::size_t CHUNK_BYTES = 8;
+
+// `body` in the chunked transfer coding, with the empty chunk that ends it.
+std::string chunked(const std::string& body) {
+    std::ostringstream out;
+    out << std::hex;  // chunk sizes are hexadecimal
+    for (std::size_t at = 0; at < body.size(); at += CHUNK_BYTES) {
+        const std::string piece = body.substr(at, CHUNK_BYTES);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
 // `head` is spliced between fixed header lines, so it must be empty or consist of whole lines,
-// each ending in \r\n. Content-Length counts the body as sent, which for a compressed body is the
-// compressed size.
-std::string response(const std::string& head, const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + head +
-           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+// each ending in \r\n. A Content-Length counts `body` as given, which for a compressed body is
+// the compressed size.
+std::string response(const std::string& head, const std::string& body,
+                     Framing framing = Framing::Length) {
+    std::string framing_line;
+    if (framing == Framing::Length)
+        framing_line = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    else if (framing == Framing::Chunked)
+        framing_line = "Transfer-Encoding: chunked\r\n";
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + head + framing_line +
+           "Connection: close\r\n\r\n" + (framing == Framing::Chunked ? chunked(body) : body);
 }
 
 // The values of the request's header `name` (any case), in order.
@@ -62,6 +86,16 @@
     {"zstd", "body.json.zst", CURL_VERSION_ZSTD},
 };
 
+struct FramingCase {
+    const char* name;  // for the trace of a failure
+    Framing framing;
+};
+const FramingCase FRAMINGS[] = {
+    {"Content-Length", Framing::Length},
+    {"chunked", Framing::Chunked},
+    {"until close", Framing::Close},
+};
+
 class EncodingTest : public HttpTest {
 protected:
     const std::string plain = fixture("body.json");
@@ -86,20 +120,27 @@
         // Were the two files equal, the comparison with `plain` below would pass without any
         // decoding.
         ASSERT_NE(compressed, plain);
-        RawServer server([&](int fd, const std::string&) {
-            send_all(fd, response(std::string("Content-Encoding: ") + e.name + "\r\n", compressed));
-        });
-        Request r;
-        r.url = server.base() + "/data";
-        send_and_wait(r);
-        ASSERT_EQ(r.status, RequestStatus::Success) << r.response.data;
-        EXPECT_EQ(r.response.data, plain);
-        EXPECT_EQ(r.response.pretty_data, pretty);
-        EXPECT_EQ(r.active_response_tab, RequestResponseTab::Pretty);
-        // Must hold before requests()[0] is read, and shows that the response was fetched once.
-        ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_TRUE(header_values(server.requests()[0], "Accept-Encoding").empty())
-            << server.requests()[0];
+        // A shorter body would go out as one chunk and never be decoded in pieces.
+        ASSERT_GT(compressed.size(), CHUNK_BYTES);
+        const std::string head = std::string("Content-Encoding: ") + e.name + "\r\n";
+        for (const FramingCase& f : FRAMINGS) {
+            SCOPED_TRACE(f.name);
+            RawServer server([&](int fd, const std::string&) {
+                send_all(fd, response(head, compressed, f.framing));
+            });
+            Request r;
+            r.url = server.base() + "/data";
+            send_and_wait(r);
+            ASSERT_EQ(r.status, RequestStatus::Success) << r.response.data;
+            EXPECT_EQ(r.response.data, plain);
+            EXPECT_EQ(r.response.pretty_data, pretty);
+            EXPECT_EQ(r.active_response_tab, RequestResponseTab::Pretty);
+            // Must hold before requests()[0] is read, and shows that the response was fetched
+            // once.
+            ASSERT_EQ(server.requests().size(), 1u);
+            EXPECT_TRUE(header_values(server.requests()[0], "Accept-Encoding").empty())
+                << server.requests()[0];
+        }
     }
 }
 
@@ -153,15 +194,19 @@
     // not gzip, and must come through whole.
     for (const char* encoding : {"x-custom", "gzip, x-custom", "compress"}) {
         SCOPED_TRACE(encoding);
-        RawServer server([&](int fd, const std::string&) {
-            send_all(
-                fd, response(std::string("Content-Encoding: ") + encoding + "\r\n", "as received"));
-        });
-        Request r;
-        r.url = server.base() + "/odd";
-        send_and_wait(r);
-        ASSERT_EQ(r.status, RequestStatus::Success) << r.response.data;
-        EXPECT_EQ(r.response.data, "as received");
+        const std::string head = std::string("Content-Encoding: ") + encoding + "\r\n";
+        // Chunk sizes belong to the transfer, not to the body, so they never show.
+        for (const FramingCase& f : FRAMINGS) {
+            SCOPED_TRACE(f.name);
+            RawServer server([&](int fd, const std::string&) {
+                send_all(fd, response(head, "as received", f.framing));
+            });
+            Request r;
+            r.url = server.base() + "/odd";
+            send_and_wait(r);
+            ASSERT_EQ(r.status, RequestStatus::Success) << r.response.data;
+            EXPECT_EQ(r.response.data, "as received");
+        }
     }
 }
 
